The database binding fuzz target aborts only when the rows text fails to parse as JSON. A bare number, a record under the wrong column name or a blob holding -1 would all pass, although rows.hpp promises much more. The target should also abort when the text is not a list of non-empty records, when a value is not null, a number, a string or a list of byte values, or when a record's keys match no statement that ran. Texts where a statement has a non-ASCII column name can be excused from the key check.

The fuzz target runs the input's SQL through bind_values and RowsWriter, then parses the resulting text with exceptions off and aborts if the parse is discarded. That is its one check on the output. It catches broken escaping, a missing comma or a raw invalid byte, but it says nothing about whether the text means what the writer promises.

The promise in rows.hpp is much more specific. The writer produces one JSON list of records keyed by column name. NULL gives null, INTEGER an integer, REAL a number or null, TEXT a string or null, and BLOB a list of byte values. A repeated column name appears once in its record. A fuzzer that already feeds arbitrary statements through this code is the natural place to hold it to these rules, since the extra work is only collecting each statement's column names and a walk over a tree that is parsed anyway.

Take the values `[7]` with the query `SELECT ? AS n`. The correct text is `[{"n":7}]`, which passes today and still passes under the new check. Now suppose a fault made the writer produce `[7]` or `[{"m":7}]`. Both are well-formed, so the present condition is false and the input counts as fine. With the new check, `[7]` fails because its element is not an object, and `[{"m":7}]` fails because the only statement that ran has the single column n.

Blobs show the same gap at the value level. For `SELECT x'00ff' AS b` the record should hold the list 0, 255. A sign mistake on the second byte would give 0, -1, which parses without complaint today. The new is_byte_list accepts only elements that nlohmann parses as unsigned and that are at most 0xFF, so -1 is rejected by its type and 256 by its value. I read each element as a std::uint64_t, because a narrower type could truncate a large wrong number into the accepted range.

To check keys I need to know which columns each statement has, and the text alone cannot tell me. The run function holds the prepared statement, so it is the right place to collect this, just after the null test that skips empty statements and before the values are bound. I store the names in a std::set, which counts a repeated name once, just as the writer does. For `SELECT 1 AS a, 2 AS a` the set holds one name and the record holds one key, so they agree.

One text can hold several statements, and the writer appends all their rows to one list. The list does not mark where one statement's rows end, so I accept a record if its keys match any statement that ran. This is looser than matching rows to statements in order, but ordering would need an independent row count. Getting that by stepping a second copy of each statement would repeat its writes and could give different results for something like random(). I prefer a check that cannot raise a false alarm.

Column names that are not ASCII need care. The SQL is arbitrary bytes, so a name may not be valid UTF-8, and rows.hpp does not say what key such a name gets. Comparing it byte for byte could therefore abort on correct behaviour. A statement with a name like that matches any non-empty record, which excuses the whole text from the key check, while the checks on the list, the records and the values still apply. Valid UTF-8 names such as one with an accent are excused too. That loses a little coverage but avoids a second UTF-8 validator in the harness.

Comparing an integer result with the bound value would also be tempting, but binding.hpp does not spell out how each JSON type is bound, so I would be testing my own assumptions. For the same reason the value check does not try to tell which storage class a value came from; it only requires one of the permitted forms. A boolean or a nested object is never such a form, so either one now aborts.

A discarded parse is not an array, so is_rows returns false for malformed text and the existing guarantee is kept inside the new condition. An empty list passes, which is right for statements that return no rows. An empty record fails, because a result row always has at least one column. Without that rule, a statement with no columns would let an empty record through. When run returns false, nothing is checked, as now.

Useful seeds are a blob, a repeated column name, two statements with different columns, and a name that is not UTF-8; none of them should abort. A limit remains with duplicate keys: nlohmann collapses them while parsing, so a record that wrote the same key twice would still look correct. Catching that would need a parser callback, which I leave out to keep the check simple.

@@ -2,18 +2,22 @@
 // fresh in-memory database per input. The input's first line is the JSON
 // list of values, the rest the SQL, run one statement at a time as the
 // commands do. Whatever the statements and values, binding either works or
-// gives an error, and the rows written are well-formed JSON.
+// gives an error, and the rows written are a JSON list of records keyed by a
+// statement's column names, each value in one of the forms rows.hpp gives.
 //
 // Uses only binding.hpp and rows.hpp of the database folder, and the
 // bridge's nesting limit that every message passes first.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,9 +63,56 @@
   int progress_calls_ = 0;
 };
 
-// Runs every statement of `sql` with `values`; the rows' JSON text, or
-// nothing when a statement failed.
-bool run(sqlite3* db, std::string_view sql, const json& values, std::string& text) {
+// What the records of one statement are keyed by.
+struct Columns {
+  std::set<std::string> names;  // a repeated name counts once, as in a record
+  bool ascii = true;
+};
+
+Columns columns_of(sqlite3_stmt* statement) {
+  Columns columns;
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    const std::string name = sqlite3_column_name(statement, i);
+    for (const char c : name) columns.ascii = columns.ascii && static_cast<unsigned char>(c) < 0x80;
+    columns.names.insert(name);
+  }
+  return columns;
+}
+
+// A name outside ASCII may not be UTF-8, and its key is then unspecified:
+// such a statement matches any record.
+bool is_keyed_by(const json& record, const Columns& columns) {
+  if (!columns.ascii) return true;
+  return record.size() == columns.names.size() &&
+         std::all_of(columns.names.begin(), columns.names.end(),
+                     [&](const std::string& name) { return record.contains(name); });
+}
+
+bool is_byte_list(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& byte) {
+           return byte.is_number_unsigned() && byte.get<std::uint64_t>() <= 0xFF;
+         });
+}
+
+bool is_column_value(const json& value) {
+  return value.is_null() || value.is_number() || value.is_string() || is_byte_list(value);
+}
+
+// Whether `text` is a JSON list of records, each with the columns of one of
+// `statements`.
+bool is_rows(const std::string& text, const std::vector<Columns>& statements) {
+  const json rows = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return rows.is_array() && std::all_of(rows.begin(), rows.end(), [&](const json& record) {
+           return record.is_object() && !record.empty() &&
+                  std::all_of(record.begin(), record.end(), is_column_value) &&
+                  std::any_of(statements.begin(), statements.end(),
+                              [&](const Columns& columns) { return is_keyed_by(record, columns); });
+         });
+}
+
+// Runs every statement of `sql` with `values`; the rows' JSON text and each
+// statement's columns, or false when a statement failed.
+bool run(sqlite3* db, std::string_view sql, const json& values, std::string& text, std::vector<Columns>& statements) {
   lumra::database::RowsWriter rows;
   std::size_t next_bare = 0;
   while (!sql.empty()) {
@@ -70,6 +121,7 @@
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) return false;
     sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     if (statement == nullptr) continue;
+    statements.push_back(columns_of(statement));
     const bool ran = lumra::database::bind_values(statement, values, next_bare) && rows.append_rows(statement);
     sqlite3_finalize(statement);
     if (!ran) return false;
@@ -99,6 +151,7 @@
 
   MemoryDatabase database;
   std::string text;
-  if (run(database.get(), sql, values, text) && json::parse(text, nullptr, false).is_discarded()) std::abort();
+  std::vector<Columns> statements;
+  if (run(database.get(), sql, values, text, statements) && !is_rows(text, statements)) std::abort();
   return 0;
 }
